The texture fuzzer only ever tries decompressed texture data whose header sits at byte 0. Font files embed the same data with the header further in, so the reader's handling of a non-zero header offset is never exercised.

Add an input kind, chosen by first byte 3, that carries a four-byte little-endian header offset followed by the data. A header that does not fit inside the data must be refused, and the reader's returned result must agree with whether the resource is loaded. First bytes 0, 1 and 2 must keep their meaning; higher ones may be reassigned.

The fuzzer picks one of three input kinds with `input[0] % 3`. Kind 1 is the one that reaches the texture data reader directly, and it passes a literal 0 as the header position to both `TextureData_Check` and `initFromData`. Whatever bytes the fuzzer invents, the third argument of those two calls never varies, so the arithmetic that places the header inside the buffer is only ever run with its most trivial value.

That matters because the header position is a real input in the program. The texture data format is documented as the form of ".qztex" files after decompression and also of the blocks embedded in font files, where offsets count from the start of the font file and not from the header. In that second form the header lies somewhere inside a larger buffer, and the section records and image locator may lie before it as well as after it. None of these layouts can come up while the offset is fixed at 0.

I add this as a fourth kind and leave kind 1 as it is. Giving kind 1 an offset prefix would change what its first four data bytes mean, and any saved input that starts with byte 1 would then exercise something else. With a separate kind, first bytes 0, 1 and 2 mean exactly what they mean now. The modulus becomes 4, so some bytes from 3 upwards select a different kind than before: byte 4 selects kind 1 today and kind 0 afterwards. The comment at the top lists only 0, 1 and 2, so I accept that and state the modulo rule there.

The offset is four bytes, little-endian, and is used unchanged. I considered reducing it modulo the data length so that more inputs land on a plausible header, but that would rule out the offsets at and past the end, whose refusal is half of what I want to check. Four bytes also cover the whole range of the `unsigned` parameter, so offsets far larger than the buffer are tried too. The cost is that many random offsets are simply refused, which is cheap, and good seed inputs with a sensible offset can make up for it.

The prefix must not end up in the buffer handed to the reader. The file makes a private allocation of exactly the input's length so that a read past the end is caught, and that property has to hold for the new kind as well. So I strip the offset first, advance a `payload` pointer and shorten `length`, and only then allocate and copy. For the other kinds `payload` is still `input + 1` and `length` is still `size - 1`, so the copy is the same as now. The comparison in kind 0 that makes sure the file's buffer is left alone reads from `payload` too, so that the copy and its check always refer to the same source bytes.

Take an input made of byte 3, the bytes 64, 0, 0, 0 and then 200 bytes of data. Today 3 % 3 is 0, so all 204 bytes after the first are treated as a compressed file whose stated uncompressed size is 64. With the new kind the header offset is 64 and the private buffer holds 200 bytes. From offset 64 there are 136 bytes left, more than the 48 a header needs, so the data may be accepted or refused on its own merits.

Change the offset to 160 and only 40 bytes remain, which is less than 48, so `TextureData_Check` has to refuse it. An offset of 0xFFFFFFF0 lies beyond the 200 bytes altogether and must be refused as well. I write the expectation as `header <= length` followed by a subtraction, so the fuzzer's own test cannot wrap around for large offsets. It aborts only when the reader accepts a header that does not fit, because a header that does fit can still be refused for many legitimate reasons.

Kinds 1 and 3 differ only in the offset, so both go through one helper that takes it as a parameter, and kind 1 passes 0. The helper keeps the present checks: a refusal must come with a reason, and `CheckLoaded` still receives the verdict. It adds one more. `initFromData` is declared to return false exactly when it leaves the resource unloaded, yet its result is currently thrown away. Comparing that result with `isLoaded()` ties the two together, and kind 1 gains the check as well.

I deliberately do not compare the loaded width or height with the header's fields. The device half can take its size from the device texture, which is made from the embedded image, so the two may probably differ for valid data, and such a check could abort on correct behaviour. Accepted data may also still fail to load, for example when the image cannot be decoded, and the helper allows for that just as kind 1 does now.

An input of kind 3 with fewer than four bytes after the first has no complete offset, so it returns early, before anything is allocated. With exactly four bytes the data is empty: the allocation falls back to one byte, the copy is skipped, and every offset must be refused. Useful seeds are a valid block moved to a non-zero offset with its own offsets adjusted, the same block with its header offset just past the last position that fits, and the empty case.

@@ -3,9 +3,14 @@
 //   0  a ".qztex" file (compressed texture data), through loadFromData
 //   1  decompressed texture data with its header at byte 0
 //   2  an image file (TGA, PNG or JPG) as a texture file holds it
+//   3  decompressed texture data with its header at any offset, as font files
+//      embed it: the offset (four bytes, little-endian), then the data, whose
+//      first byte is the one every offset counts from
+// First bytes from 4 on are taken modulo 4.
 // Nothing may read outside the input; data the checks refuse must leave the
 // resource unloaded; data they accept must give a usable resource whose
-// sections are all found by name.
+// sections are all found by name. A header that does not lie inside the data
+// must be refused, and initFromData must report what the resource shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +31,19 @@
 
 // Inputs that inflate beyond this are skipped: their pixels would only cost time.
 const unsigned kMaxInflated = 1u << 20;
+// The number of input kinds listed at the top.
+const unsigned kNumModes = 4;
+// The bytes of header offset in front of the data of kind 3.
+const unsigned kHeaderOffsetSize = 4;
 
 RenderDeviceWinDX9* sDevice = nullptr;
 
 gpu::Driver* MakeRecordingDriver() { return new gpu::RecordingDriver; }
+
+// The header offset stored little-endian in the kHeaderOffsetSize bytes at `at`.
+unsigned HeaderOffsetAt(const uint8_t* at) {
+    return unsigned(at[0]) | (unsigned(at[1]) << 8) | (unsigned(at[2]) << 16) | (unsigned(at[3]) << 24);
+}
 
 void CheckLoaded(const TextureResourceDX9& r, bool accepted) {
     if (r.isLoaded() == r.hasFailedToLoad()) std::abort();
@@ -38,6 +52,20 @@
     if (r.width <= 0 || r.height <= 0 || !r.getDeviceTexture()) std::abort();
     for (int i = 0; i < r.getNumSections(); ++i)
         if (r.findSectionForFile(r.getSectionAt(i)->name) != i) std::abort();
+}
+
+// Checks and loads the texture data whose header is said to lie at `header`
+// within the `length` bytes; the offset may be any value.
+void CheckTextureData(const u8* bytes, unsigned length, unsigned header) {
+    const char* reason = nullptr;
+    const bool accepted = TextureData_Check(bytes, length, header, &reason);
+    if (!accepted && !reason) std::abort();
+    const bool fits = header <= length && length - header >= kTextureDataHeaderSize;
+    if (accepted && !fits) std::abort();
+    TextureResourceDX9 resource;
+    const bool filled = resource.initFromData(bytes, length, header);
+    if (filled != resource.isLoaded()) std::abort();
+    CheckLoaded(resource, accepted);
 }
 
 }  // namespace
@@ -52,11 +80,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 1 || size > 0xFFFFFF) return 0;
-    const unsigned mode = input[0] % 3;
-    const unsigned length = unsigned(size - 1);
-    // A private copy of exactly the input, so that any read past it is caught.
+    const unsigned mode = input[0] % kNumModes;
+    const uint8_t* payload = input + 1;
+    unsigned length = unsigned(size - 1);
+    unsigned header = 0;
+    if (mode == 3) {
+        if (length < kHeaderOffsetSize) return 0;
+        header = HeaderOffsetAt(payload);
+        payload += kHeaderOffsetSize;
+        length -= kHeaderOffsetSize;
+    }
+    // A private copy of exactly the payload, so that any read past it is caught.
     u8* bytes = static_cast<u8*>(std::malloc(length ? length : 1));
-    if (length) std::memcpy(bytes, input + 1, length);
+    if (length) std::memcpy(bytes, payload, length);
 
     if (mode == 0) {
         Data* data = Data::CreateFromMemoryWithoutCopying(bytes, length);
@@ -64,16 +100,11 @@
             TextureResourceDX9 resource;
             resource.loadFromData(data);
             CheckLoaded(resource, true);
-            if (std::memcmp(bytes, input + 1, length) != 0) std::abort();  // the file's buffer is left alone
+            if (std::memcmp(bytes, payload, length) != 0) std::abort();  // the file's buffer is left alone
         }
         data->release();
-    } else if (mode == 1) {
-        const char* reason = nullptr;
-        bool accepted = TextureData_Check(bytes, length, 0, &reason);
-        if (!accepted && !reason) std::abort();
-        TextureResourceDX9 resource;
-        resource.initFromData(bytes, length, 0);
-        CheckLoaded(resource, accepted);
+    } else if (mode == 1 || mode == 3) {
+        CheckTextureData(bytes, length, header);  // mode 1: header at byte 0
     } else {
         TextureImage image;
         if (Texture_DecodeImageFile(bytes, length, &image)) {
